The tests for the error reports and resource texts leave several documented behaviours unchecked. The refusal box has no case. The debug report is not tried with a number that has a text. The box raised through OMRC_ERROR_BOX is compared only up to its line number. Resource texts are not tested for a number the library lacks, at the length where they just fit, or when the next load overwrites an earlier one. A regression in any of these would misinform users unnoticed. Please cover them, keeping today's checks and production behaviour.

The opening comment of these tests names what they cover: reports by message number, the error box, resource texts and the bar library's question. The header under test also declares showRefusal, which that list leaves out, and it makes several promises about the listed subjects that no case holds it to. The need comes from comparing the two. I want each of those promises backed by a check that fails when the promise is broken, and I want no production code to move for it.

The weakest existing check is the one on OMRC_ERROR_BOX. It looks for "Error 'Can't open formwork (READ)' on line " and stops there. Its comment gives the reason: the macro supplies the line number, and a literal number would break whenever the test moves. That concern is fair, but the price is high. A box that shows line 0, the wrong file or no build time at all still passes, and so does a call that answers the wrong status, because the answer is thrown away.

The moving line number can be had without a literal. I set boxLine from __LINE__ + 2 and put the macro call two lines further down, entirely on one line. Keeping the call on one line matters, because a macro call spread over several lines leaves it less obvious which of them __LINE__ reports. If the constant sits on line 200, the call is on line 202 and the expected text contains "on line 202." When the whole test moves down by ten lines, both numbers move together.

The build date and time can be checked as well. The macro expands __DATE__ and __TIME__ in the unit that calls it, and here that unit is the test itself, so the expected text can use the same two macros and get the same values. The alternative is to match only the words "Compilation time", which would accept two swapped or empty arguments. Comparing the whole message is no more fragile and says more when it fails.

The present call also passes L"Formwork" both as the source path and as the caption. If the macro handed those two over in the wrong order, the box would look exactly the same. I change the path to L"Bar\\Formwork" and keep the caption, so a swap would show up in the title and in the File line. I also keep the returned status and compare it with Acad::eErrorShown, which the header promises for the form that takes a text just as it does for the form that takes a status.

The refusal box needs a case of its own. Its contract is a warning box owned by the main window, under the given caption, with the given text alone. The error box cases already establish how the transcript writes a warning with that owner: flags 48, then "main window". I match from that heading through the text to "[answer 1]" in one string. Because the match is continuous, a source position or a status name slipped in before or after the text breaks it, so no separate negative check is needed.

For QTRDebug, the interesting path is a number that does have a text, with an object passed along. The header says the report then carries the source position, the object's class and id, and the caller's flags. I use number 5316 with MB_ICONERROR, file "Bar.cpp", line 7 and a TestObject. The one recorded message must contain the resource text followed directly by "', file: 'Bar.cpp', line: 7, object: TestObject, ID = 0". The id is 0 because the object is never added to a drawing.

I deliberately match that message from the resource text onwards and leave its opening words out of the comparison. The header speaks of "QTRDebug: " texts without spelling out whether that prefix also stands before a text from the resource library. I expect it belongs only to the fixed texts, but that is probably so rather than stated. The point of this case is that the right text arrives together with the place and the object, and the substring proves that without settling a question the contract leaves open.

The existing case for a missing resource string removes the library itself. The contract names two causes for a null answer, the library or the text, and the second one is a different path: the library loads and the lookup inside it fails. I ask for 4242, which the neighbouring report case already relies on having no text. The caller must get null, and one box must say "QTRError: Error in string loading mechanism", the same report that a missing library gives.

That failing path is also where a module reference is easily lost, since an early return can skip the release. With no flags, and with no library kept from before, the library is loaded for this call only, so GetModuleHandleW must answer null afterwards. I then load 5316 and compare its text, which shows that one failed lookup does not spoil the next request. This follows from the documented contract and asks nothing new of the code.

The truncation case today has a single text of 3000 times L'y' and expects kResourceTextSize - 1 of them back. With kResourceTextSize at 500, that is 499 characters. The length is pinned, but every character is the same, and nothing is tried near the limit. I add a text of exactly 499 characters and one of 500, both ending in L'z'. The first must come back with its z, and the second must come back as 499 times L'y', the same result as for the 3000 characters.

I put these three texts into the table that longTexts already supplies and run them through one loop, rather than registering a second table. The loop names the id on failure, which matters because two of the expected results are equal. The strings must stay static and be declared before the entries, since each entry holds a pointer into one of them. The comment that says this speaks of both objects and of one text, so it has to be reworded for several.

The last gap is the lifetime of a loaded text. loadResourceString fills one static buffer, and the next call overwrites it. Someone who holds the pointer from 5316 while loading 5340 ends up reading the text of 5340. I check that the second call returns the same address, that the old pointer now reads as kText5340, and that a copy made with duplicateString before the second call still reads as kText5316. This shows why the copy exists, which the "abc" check does not.

None of this needs a new include, because std::wstring, std::free and the fixture helpers are already in use here. Boxes that go through the transcript get one answer each from answerNextBox, since the fixture fails on a question without an answer and on an answer left over. The cases on recorded messages need none, because the recording module answers by itself. Finally, I extend the opening comment to name the refusal box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reports by message number, the error box, resource texts and the bar
-// library's question, against the stand-in modules and with pieces missing.
+// Reports by message number, the error and refusal boxes, resource texts and
+// the bar library's question, against the stand-in modules and with pieces
+// missing.
 #include "core/ErrorReports.h"
 
 #include "core/ResourceTexts.h"
@@ -75,6 +76,20 @@
     EXPECT_EQ(GetModuleHandleW(L"OmRcConcrete.vxr"), nullptr) << "loaded for the one text";
 }
 
+TEST_F(ErrorReportsTest, DebugReportGivesPlaceAndObjectWithResourceText) {
+    registerRecordingBaseModule();
+    // The report shows the class name, so the class must be registered first.
+    omrc::test::TestObject::rxInit();
+    omrc::test::TestObject object;
+    QTRDebug(/*code=*/5316, MB_ICONERROR, L"Bar.cpp", /*line=*/7, &object);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    // The id is 0 because the object was never added to a drawing.
+    EXPECT_THAT(recordedMessages()[0].text,
+                HasSubstr(std::wstring(kText5316) +
+                          L"', file: 'Bar.cpp', line: 7, object: TestObject, ID = 0"));
+    EXPECT_EQ(recordedMessages()[0].flags, MB_ICONERROR);
+}
+
 TEST_F(ErrorReportsTest, MissingTextShowsBothStringMechanismErrors) {
     registerRecordingBaseModule();
     // No text has this number. The first box is the fixed text of code -1, and the second names
@@ -146,10 +161,28 @@
     // Clears the transcript so that the next check cannot match the box above.
     hostTranscript().clear();
     answerNextBox(IDOK);
-    OMRC_ERROR_BOX(L"Can't open formwork (READ)", L"Formwork", L"Formwork");
-    // The macro supplies the line number itself, so the check stops short of it and does not break
-    // when the test moves.
-    EXPECT_THAT(transcript(), HasSubstr(L"Error 'Can't open formwork (READ)' on line "));
+    // The macro supplies the line number itself. The constant is worked out from its own line, so
+    // the check does not break when the test moves, as long as the call stays two lines below it.
+    const int boxLine = __LINE__ + 2;
+    const Acad::ErrorStatus shown =
+        OMRC_ERROR_BOX(L"Can't open formwork (READ)", L"Bar\\Formwork", L"Formwork");
+    EXPECT_EQ(shown, Acad::eErrorShown);
+    // The build date and time are those of the unit that calls the macro, which is this one.
+    EXPECT_THAT(transcript(),
+                HasSubstr(L"[message box \"Formwork\", flags 48, main window]\n"
+                          L"Error 'Can't open formwork (READ)' on line " +
+                          std::to_wstring(boxLine) +
+                          L".\nFile 'Bar\\Formwork'\nCompilation time " __DATE__ L" " __TIME__
+                          L".\n"));
+}
+
+TEST_F(ErrorReportsTest, RefusalBoxShowsTheTextAlone) {
+    answerNextBox(IDOK);
+    showRefusal(L"The formwork is in use. Close it and try again.", L"Formwork");
+    // Matched from the heading to the answer, so nothing can stand before or after the text.
+    EXPECT_THAT(transcript(),
+                HasSubstr(L"[message box \"Formwork\", flags 48, main window]\n"
+                          L"The formwork is in use. Close it and try again.\n[answer 1]"));
 }
 
 TEST_F(ErrorReportsTest, ResourceStringLoadsForOneCallUnlessKept) {
@@ -175,6 +208,21 @@
     EXPECT_EQ(GetModuleHandleW(L"OmRcConcrete.vxr"), nullptr);
 }
 
+TEST_F(ErrorReportsTest, ResourceStringNumberWithoutTextAnswersNull) {
+    registerRecordingBaseModule();
+    // The library is there, but it has no text of this number. The report is the same as for a
+    // missing library.
+    EXPECT_EQ(loadResourceString(4242, /*flags=*/0), nullptr);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].text, L"QTRError: Error in string loading mechanism");
+    EXPECT_EQ(GetModuleHandleW(L"OmRcConcrete.vxr"), nullptr) << "loaded for the failed call";
+
+    // The failure does not spoil the next request.
+    const ACHAR* text = loadResourceString(5316, /*flags=*/0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), kText5316);
+}
+
 TEST_F(ErrorReportsTest, ResourceStringMissingReportsAndAnswersNull) {
     registerRecordingBaseModule();
     // With no library to be found, the text cannot be loaded: the caller gets null and the user
@@ -186,10 +234,14 @@
 }
 
 const HostStringEntry* longTexts(size_t* count) {
-    // Both are static because the caller uses the table after this function has returned. The text
-    // comes first, as the entry holds a pointer into it.
+    // All are static because the caller uses the table after this function has returned. The texts
+    // come first, as the entries hold pointers into them.
     static const std::wstring longText(3000, L'y');
-    static const HostStringEntry entries[] = {{5316, longText.c_str()}};
+    // The last character differs, so that a test can tell whether it was kept.
+    static const std::wstring fittingText = std::wstring(kResourceTextSize - 2, L'y') + L'z';
+    static const std::wstring oneTooLongText = std::wstring(kResourceTextSize - 1, L'y') + L'z';
+    static const HostStringEntry entries[] = {
+        {5316, longText.c_str()}, {5317, fittingText.c_str()}, {5318, oneTooLongText.c_str()}};
     *count = std::size(entries);
     return entries;
 }
@@ -197,11 +249,25 @@
 TEST_F(ErrorReportsTest, LongResourceTextIsCutToTheBuffer) {
     useEmptyModuleFolder();
     registerConcreteTexts(&longTexts);
-    const ACHAR* text = loadResourceString(5316, /*flags=*/0);
-    ASSERT_NE(text, nullptr);
-    // Of the 3000 characters only as many come back as fit the buffer with its terminating null,
-    // and the cut is not treated as a failure.
-    EXPECT_EQ(std::wstring(text), std::wstring(kResourceTextSize - 1, L'y'));
+    // Only as many characters come back as fit the buffer with its terminating null, and the cut
+    // is not treated as a failure.
+    const std::wstring cutText(kResourceTextSize - 1, L'y');
+    struct Case {
+        Adesk::UInt32 id;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {5316, cutText},
+        // Just fits, and keeps its last character.
+        {5317, std::wstring(kResourceTextSize - 2, L'y') + L'z'},
+        // One character too long, and loses just that one.
+        {5318, cutText},
+    };
+    for (const Case& c : cases) {
+        const ACHAR* text = loadResourceString(c.id, /*flags=*/0);
+        ASSERT_NE(text, nullptr) << c.id;
+        EXPECT_EQ(std::wstring(text), c.expected) << c.id;
+    }
 }
 
 // A module that links the core, as a deliverable does, copied into a folder
@@ -246,6 +312,18 @@
     std::free(copy);
 }
 
+TEST_F(ErrorReportsTest, NextLoadOverwritesTheTextButNotItsCopy) {
+    const ACHAR* first = loadResourceString(5316, /*flags=*/0);
+    ASSERT_NE(first, nullptr);
+    ACHAR* copy = duplicateString(first);
+    ASSERT_NE(copy, nullptr);
+    // This compares addresses: both calls answer the same static buffer.
+    EXPECT_EQ(loadResourceString(5340, /*flags=*/0), first);
+    EXPECT_EQ(std::wstring(first), kText5340);
+    EXPECT_EQ(std::wstring(copy), kText5316);
+    std::free(copy);
+}
+
 TEST_F(ErrorReportsTest, BarLibraryAsksItsQuestion) {
     answerNextBox(IDNO);
     // The answer to the box is handed back unchanged: IDNO is 7, as the transcript shows. Flags 36
